Writing the manifest's navigation uses the available cores poorly. Only the direct children of a locale root are written in parallel, and one locale must finish before the next one starts. A site that keeps most of its pages under a single top folder, or has many small locales, therefore gains little. Spread the work evenly over the trees of all locales, however the pages are nested. Parameters that cannot be encoded should also fail before any navigation is written. The joined JSON text and the error messages must stay the same; the boundaries between pieces may move.

The parallel part of the encoder sits in `writeNode`. When it receives a `pool`, it forks one job for each child of the node, calls `JoinAll`, and splices the texts back in child order. Each job calls `writeNode` without a pool, so everything below the first level is written serially inside that one job. The unit of work is therefore "one child of a locale root", whatever that child contains.

That unit is too coarse in one case and too fine in another. Suppose a root has one child folder holding 1,000 leaf pages. The present code forks exactly one job, which writes all 1,001 nodes on one thread while the other workers stay idle. Suppose instead that a root has 300 leaf pages directly below it. The present code then forks 300 jobs, each writing a single small object, and splices 300 separate pieces.

There is also a barrier between locales. The loop over `m.content` calls `writeNode` with the pool for each root, and that call joins its jobs before it returns. The second locale's jobs are not queued until the first locale is complete. With many locales of moderate size, the pool runs dry at the end of each one.

The third weakness is the order of failure. `writeParams` is the only step in this function that can return an error, and it runs after the whole of "content". A NaN in the parameters is discovered only once every tree has been rendered, and all that text is then thrown away, as the present comment admits.

The smallest fix would be to hand `pool` down one more level, but that only moves the problem to the next folder with a single child. Forking at every level would create a job per page. Jobs could also fork jobs of their own, which `ForkJoin` supports, but each job would then have to return a list of pieces and wait for its children. I prefer to separate the decision from the work: first cut all trees into bounded parts, then write the parts in parallel, then assemble the result.

A part is a run of consecutive siblings, described by `navigationRun`: the first node, a count, the nesting depth and the resulting texts. `cutNavigation` packs neighbouring children into a run as long as their subtrees together hold at most `kNodesPerRun` nodes, which I set to 256. A child that does not fit even an empty run is opened, and its own children are cut in the same way. Packing siblings is what makes a wide folder of leaf pages cheap, and opening large children is what makes a deep one divisible.

Counting must not become expensive itself. `takeNodes` subtracts from a budget and stops as soon as the budget is used up, so testing a huge folder visits at most 256 nodes before the answer is known. A subtree of exactly 256 nodes fits and leaves a budget of zero, after which the next sibling starts a new run. After an opened child the budget is reset to zero as well, so a later sibling can never be appended to a run that belongs to a deeper folder.

For the folder with 1,000 leaf pages, the folder counts 1,001 nodes and is opened. Its pages become four runs of 256, 256, 256 and 232 nodes, which can be written at the same time. The root with 300 leaf pages gives two runs, of 256 and 44 pages, instead of 300 jobs.

Depth needs care because indentation depends on it. The present call passes 3 and creates the child writer at `depth + 1`, which is 4: the manifest, "content", the root object and its "navigation" array. I define depth as the levels open around a node, so a root has 2 and its children have `depth + 2`, again 4. The pages in the 1,000-page example lie one folder further down and get 6. The rule holds at any level, which the old constant did not have to do.

Assembly walks only the opened nodes again, in the same order in which they were cut. `spliceNode` keeps an index of the next run. When the current child is that run's first node, it puts the run in and skips `count` children; otherwise the child was opened and the walk descends into it. Comparing addresses is reliable here because the manifest is const and nothing moves its nodes between the two walks. The result follows document order and does not depend on which job finishes first.

`RawPiece` for every sibling would produce a pair of small pieces per page, and `writeManifestFile` hands those pieces on to be written one after another. I therefore use `Raw` for all texts of a run except the last, and `RawPiece` for the last one. `RawPiece` also flushes the writer, so the text copied there is bounded by roughly one run, and a large tree still never ends up in one string. Piece boundaries do change, but build.cc only passes the list on to `writeManifestFile`, and `encodeManifest` concatenates it, so only the joined text matters.

Lifetimes decide the order of declarations in `renderNavigation`. Jobs hold references to elements of `runs`, so the vector must be complete before the first `Fork`, because a reallocation would leave those references dangling. It is also declared before the pool, so if something throws between forking and joining, the pool's destructor finishes the queued jobs while the runs still exist. The number of workers is capped at one less than the number of runs, since the calling thread writes runs too. A manifest with a single run thus starts no thread at all, and one without any children creates no pool.

Parameters move to the front of `encodeManifestPieces`. They are written by a separate `Writer` at depth 1, since only the manifest object is open around them, and put in with `Raw` at their usual place after "content". For a parameter whose value is NaN, the present code renders every locale and then returns the error wrapped in "error encoding manifest.json"; the new code returns the same wrapped error before any tree is cut. The null and `{}` forms are still decided by `writeParams`, which stays as it is.

Tests should pin down the joined text rather than the pieces. A useful check builds a tree, writes the expected JSON with a simple recursive function, and compares the two for a folder of 255, 256 and 257 pages, for a large folder between small siblings, for large folders nested several levels deep, and for several locales at once. A root with an absent `navigation` must still give null and one with an empty list `[]`. A failing parameter beside a large tree should give the same message as it does beside an empty one.

@@ -2,17 +2,20 @@
  * Encodes a manifest record as indented JSON text, either whole or as an ordered list of pieces,
  * and writes the pieces to a file. The fixed members go straight through one Writer, and
  * parameters are converted from YAML values recursively, with mapping keys sorted and only text
- * keys allowed. Under "content" the children of each locale root are forked one job each, every
- * job rendering into a Writer of its own at the matching depth, and their texts are spliced back
- * in order. A non-text key or a refused number fails the whole encoding.
+ * keys allowed. The navigation trees under "content" are cut into runs of neighbouring nodes of
+ * bounded size, across all locales; every run is a job of its own that renders its nodes at the
+ * matching depth, and the texts are spliced back in document order. A non-text key or a refused
+ * number fails the whole encoding, before any navigation is rendered.
  */
 #include "embeddedbuild/manifest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embeddedbuild/fs.h"
@@ -105,10 +108,9 @@
   return {};
 }
 
-// With `pool`, the node's children are written at once into `pieces`, after
-// the text so far.
-void writeNode(Writer& w, const manifestNavigation& n, platform::ForkJoin* pool = nullptr,
-               int depth = 0, std::vector<std::string>* pieces = nullptr) {
+// Opens the node's object and writes its texts, up to the key "navigation"; the caller writes that
+// member's value and closes the object.
+void beginNode(Writer& w, const manifestNavigation& n) {
   w.BeginObject();
   w.Key("id");
   w.String(n.id);
@@ -119,33 +121,123 @@
   w.Key("title");
   w.String(n.title);
   w.Key("navigation");
+}
+
+// The node and everything below it, written in place by one writer.
+void writeNode(Writer& w, const manifestNavigation& n) {
+  beginNode(w, n);
   if (!n.navigation) {
     w.Null();
   } else {
     w.BeginArray();
-    // Without a pool, which is the case at every level below the forked one, the subtree is
-    // written in place by the same writer.
-    if (pool == nullptr) {
-      for (const manifestNavigation& child : *n.navigation) writeNode(w, child);
+    for (const manifestNavigation& child : *n.navigation) writeNode(w, child);
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// The nodes that one job writes at most: enough to outweigh the cost of a fork, few enough that
+// the jobs of a large site spread evenly over the cores.
+constexpr std::size_t kNodesPerRun = 256;
+
+// Neighbouring children of one node that a single job writes, with all that lies below them.
+struct navigationRun {
+  const manifestNavigation* first;
+  std::size_t count;
+  int depth;                       // the levels open around each of the nodes
+  std::vector<std::string> texts;  // one for each node, filled by the job
+};
+
+// Takes the nodes of the tree at `n` out of `budget`. False when they are more than it holds; the
+// count stops there, so a huge tree costs no more than the budget.
+bool takeNodes(const manifestNavigation& n, std::size_t& budget) {
+  if (budget == 0) return false;
+  --budget;
+  if (!n.navigation) return true;
+  for (const manifestNavigation& child : *n.navigation) {
+    if (!takeNodes(child, budget)) return false;
+  }
+  return true;
+}
+
+// Cuts what lies below `n` into runs, in document order. `depth` is the number of levels open
+// around `n`; its children have its object and its list around them as well.
+void cutNavigation(const manifestNavigation& n, int depth, std::vector<navigationRun>& runs) {
+  if (!n.navigation) return;
+  std::size_t left = 0;  // what the last run still takes; 0 when the next child cannot join it
+  for (const manifestNavigation& child : *n.navigation) {
+    std::size_t budget = left;
+    if (takeNodes(child, budget)) {
+      ++runs.back().count;
+      left = budget;
+      continue;
+    }
+    budget = kNodesPerRun;
+    if (takeNodes(child, budget)) {
+      runs.push_back({&child, 1, depth + 2, {}});
+      left = budget;
     } else {
-      // A large site's tree is most of the manifest: its top folders are
-      // written at once, each by a writer of its own at their depth.
-      const std::vector<manifestNavigation>& children = *n.navigation;
-      std::vector<std::string> texts(children.size());
-      std::vector<std::shared_ptr<platform::ForkJoin::Job>> jobs;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        // The job refers to children, texts and depth by reference, so JoinAll below must finish
-        // before this frame ends; each job writes only its own slot of texts.
-        jobs.push_back(pool->Fork([&, i] {
-          Writer cw(2, depth + 1);
-          writeNode(cw, children[i]);
-          texts[i] = cw.Take();
-        }));
+      // Too large for any run: the child is opened, and its own children are cut.
+      cutNavigation(child, depth + 2, runs);
+      left = 0;
+    }
+  }
+}
+
+void writeRun(navigationRun& run) {
+  run.texts.reserve(run.count);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    Writer cw(2, run.depth);
+    writeNode(cw, run.first[i]);
+    run.texts.push_back(cw.Take());
+  }
+}
+
+// The runs of all locales' trees, in document order and with their texts written.
+std::vector<navigationRun> renderNavigation(const manifest& m) {
+  // The jobs refer to the runs, so the list is complete before the first fork and outlives the
+  // pool; each job writes only its own run.
+  std::vector<navigationRun> runs;
+  // Around a root are the manifest and "content".
+  for (const auto& entry : m.content) cutNavigation(entry.second, 2, runs);
+  if (runs.empty()) return runs;
+  // The joining thread writes the runs nobody took, so one run needs no worker.
+  const std::size_t workers =
+      std::min<std::size_t>(platform::ForkJoin::CoreWorkers() - 1, runs.size() - 1);
+  platform::ForkJoin pool(static_cast<unsigned>(workers));
+  std::vector<std::shared_ptr<platform::ForkJoin::Job>> jobs;
+  jobs.reserve(runs.size());
+  for (navigationRun& run : runs) {
+    jobs.push_back(pool.Fork([&run] { writeRun(run); }));
+  }
+  pool.JoinAll(jobs);
+  return runs;
+}
+
+// Writes a node that was cut: its own texts through `w`, and the runs below it, from runs[next]
+// on, into `pieces`. The walk meets the runs in the order they were cut in, so the output does not
+// depend on scheduling.
+void spliceNode(Writer& w, const manifestNavigation& n, std::vector<navigationRun>& runs,
+                std::size_t& next, std::vector<std::string>& pieces) {
+  beginNode(w, n);
+  if (!n.navigation) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    const std::vector<manifestNavigation>& children = *n.navigation;
+    std::size_t i = 0;
+    while (i < children.size()) {
+      if (next == runs.size() || runs[next].first != &children[i]) {
+        spliceNode(w, children[i++], runs, next, pieces);  // an opened child
+        continue;
       }
-      pool->JoinAll(jobs);
-      // Texts are spliced in child order, not in the order the jobs finished, so the output does
-      // not depend on scheduling.
-      for (std::string& text : texts) w.RawPiece(std::move(text), *pieces);
+      navigationRun& run = runs[next++];
+      // Only the last text becomes a piece of its own, which also empties the writer: small nodes
+      // give no small pieces, and no more than a run is copied together.
+      for (std::size_t t = 0; t + 1 < run.count; ++t) w.Raw(run.texts[t]);
+      w.RawPiece(std::move(run.texts.back()), pieces);
+      run.texts.clear();
+      i += run.count;
     }
     w.EndArray();
   }
@@ -155,6 +247,12 @@
 }  // namespace
 
 platform::Result<std::vector<std::string>> encodeManifestPieces(const manifest& m) {
+  // Params are the only member that can fail, so they are written first, at their depth in the
+  // manifest: a failure costs no navigation.
+  Writer params(2, 1);
+  if (platform::Error err = writeParams(params, m.params)) {
+    return platform::Fail(platform::Error::Wrap("error encoding manifest.json", err));
+  }
   std::vector<std::string> pieces;
   Writer w(2);
   w.BeginObject();
@@ -178,19 +276,16 @@
   w.EndObject();
   w.Key("content");
   w.BeginObject();
-  // The joining thread writes the folders nobody took.
-  platform::ForkJoin pool(platform::ForkJoin::CoreWorkers() - 1);
+  // A large site's trees are most of the manifest: all locales are rendered at once, then spliced.
+  std::vector<navigationRun> runs = renderNavigation(m);
+  std::size_t next = 0;
   for (const auto& [code, root] : m.content) {
     w.Key(code);
-    writeNode(w, root, &pool, 3, &pieces);  // in the manifest and in "content"
+    spliceNode(w, root, runs, next, pieces);
   }
   w.EndObject();
   w.Key("params");
-  // Params are the only member that can fail; a failure drops everything built so far, the forked
-  // navigation text included.
-  if (platform::Error err = writeParams(w, m.params)) {
-    return platform::Fail(platform::Error::Wrap("error encoding manifest.json", err));
-  }
+  w.Raw(params.str());
   w.Key("additionalLinks");
   w.BeginArray();
   for (const manifestAdditionalLink& l : m.additionalLinks) {
